Saving a large lossy WebP picture at high quality can fail outright. By default libwebp puts all coefficient data into a single partition, which may not exceed 16 MB, and the writer gives up at the first overflow. It also gives up when the encoder runs out of memory, although libwebp can work with less. Such lossy pictures should be saved whenever the encoder's more frugal settings can manage them, with the file starting at the same stream position. Longer encoding and progress that starts over are acceptable then. Pictures that save today must keep their exact output.

The writer makes one call to WebPEncode and treats its result as final. If the call returns 0 and no callback has kept an exception, WebPFail raises the text that EncodingErrorText has for p.error_code. That is right for an abort or a failing stream, but some lossy failures come from how the encoder is set up and not from the picture itself.

The clearest case is VP8_ENC_ERROR_PARTITION_OVERFLOW. A lossy file keeps its coefficients in token partitions, and libwebp refuses any partition that is bigger than 16 MB. The format allows up to eight of them, but libwebp's default is one, and the config used here probably keeps that default. So a big, detailed picture at high quality can be a perfectly valid WebP file and still be refused. Running out of memory is related, because the default encoder buffers the tokens of the whole picture before it writes them.

The remedy for both is the same pair of WebPConfig fields. Setting partitions to 3, which is a base-2 logarithm, asks for eight partitions. That alone has no effect at the default method, because the token buffer works with a single partition and libwebp falls back to one while it is in use. Setting low_memory to 1 switches the token buffer off, so the partition count is honoured and less memory is needed. The price is more CPU time.

I could use these settings for every lossy save, or for pictures above some pixel count. Both would change the bytes of files that are written without trouble today, and a pixel count predicts badly how large the coefficients get, since that depends on detail and quality. Trying the present settings first and falling back only on the matching error codes leaves ordinary saves alone. The cost of a wasted first pass then falls only on pictures that fail outright today.

Take a 12000 x 9000 photo whose coefficients come to about 20 MB. At present the single partition exceeds 16 MB, WebPEncode returns 0, and the caller gets an exception. With the fallback the first pass ends the same way, but the second deals the macroblock rows out in turn to eight partitions of roughly 2.5 MB each, and the save succeeds. A 640 x 480 picture succeeds on the first pass with the config it has now, so its output is the same and the stream sees the same calls.

The second pass must not append to the remains of the first. WriteToStream passes the bytes straight to the stream, and libwebp notices an oversized token partition only when it is already emitting the file, so the headers and the first partition are probably written by then. I therefore count in the context what the stream has accepted and step back by that amount before trying again. If the save began at position 100 and 300,000 bytes went out, the stream stands at 300,100 and returns to 100. The second file should be longer than those remains, and the RIFF header declares the file's size in any case.

Asking for the start position before encoding would be simpler, but it would make every save depend on a working Seek. With the count, Position and SetPosition are called only when a retry is due and something has been written. If the stream raises while going back, I drop that exception and let the encoder's error stand. A caller with a stream that cannot seek then gets the same failure as today. Handling this inside the helper also matters because nothing may raise between ProgressStart and ProgressEnd, or the end notification would be skipped.

The conditions for a retry have to be narrow. If context.failure is set, the stream or the progress handler has raised, and that exception must reach the caller without a second attempt. A user abort has its own error code and is not among the codes that qualify. Lossless files have no token partitions, so they keep their single attempt. A config that already has low_memory set gains nothing from another pass, so it is excluded as well. An overflow of partition 0, which holds the prediction modes under a separate 512k limit, also stays an error, because more token partitions do not make it smaller.

The WebPPicture can be used again. The samples are imported once before encoding, the encoder reads lossy samples without changing them, and WebPEncode resets error_code on entry. If the second pass fails too, p.error_code therefore describes that second failure, and the existing WebPFail line reports it.

Progress needs a decision, because libwebp reports percentages from the start again. I could hold the highest value seen, but the overflow shows up near the end, so the display would sit close to 100 through the whole second pass. Letting the step start over is more honest, and the handler can still abort. ProgressStart and ProgressEnd still run once per save, so handlers that pair them are not disturbed.

A test should save a noisy picture at quality 100, large enough to exceed one partition, which probably takes some tens of millions of pixels. It should start at a non-zero position in a TMemoryStream and check that the bytes before that position are intact and that the file reads back with the right size. A second test with a stream whose Seek raises should still get the WebP exception and not the stream's. A third should check that a stream whose Write raises sees its own exception reach the caller after one attempt.

@@ -23,12 +23,14 @@
   TStream* stream = nullptr;
   TPixelGraphic* graphic = nullptr;
   std::exception_ptr failure;
+  size_t written = 0;  // bytes the stream took from the current attempt
 };
 
 int WriteToStream(const uint8_t* data, size_t size, const WebPPicture* picture) {
   auto* c = static_cast<TEncodeContext*>(picture->custom_ptr);
   try {
     c->stream->Write(data, size);
+    c->written += size;
     return 1;
   } catch (...) {
     c->failure = std::current_exception();
@@ -36,6 +38,7 @@
   }
 }
 
+// A second attempt (see EncodePicture) counts from 0 again.
 int ReportProgress(int percent, const WebPPicture* picture) {
   auto* c = static_cast<TEncodeContext*>(picture->custom_ptr);
   try {
@@ -73,6 +76,48 @@
   TPicture& operator=(const TPicture&) = delete;
 };
 
+// Log2 of the most token partitions a lossy file may have; each may hold up to 16 MB.
+constexpr int kMaxPartitionsLog2 = 3;
+
+// True for failures of a lossy picture that the frugal settings may avoid: coefficients that
+// outgrow the single default partition, and memory that runs out.
+bool FrugalSettingsMayHelp(const WebPConfig& config, WebPEncodingError error) {
+  if (config.lossless || config.low_memory) return false;
+  switch (error) {
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the stream back to where the failed attempt began; false when it cannot go back.
+bool RewindAttempt(TEncodeContext& c) {
+  if (c.written == 0) return true;
+  try {
+    c.stream->SetPosition(c.stream->Position() - static_cast<int64_t>(c.written));
+    c.written = 0;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Encodes with the given settings and, where that may help, once more with the frugal ones.
+// They are slower and change the file, so pictures that fit the defaults never use them.
+// On failure p.error_code tells of the last attempt made.
+bool EncodePicture(WebPConfig config, WebPPicture& p, TEncodeContext& c) {
+  if (WebPEncode(&config, &p)) return true;
+  if (c.failure || !FrugalSettingsMayHelp(config, p.error_code)) return false;
+  if (!RewindAttempt(c)) return false;
+  // The encoder's token buffer allows one partition only; low_memory does without it.
+  config.low_memory = 1;
+  config.partitions = kMaxPartitionsLog2;
+  return WebPEncode(&config, &p) != 0;
+}
+
 }  // namespace
 
 void TWebPFileFormatWriter::Write(TStream& stream, TPixelGraphic& g) {
@@ -95,14 +140,15 @@
   // Rows are stored bottom-up: the top row and a negative stride walk them top down.
   if (!WebPPictureImportBGR(&p, g.ScanLine(0), -static_cast<int>(g.BytesPerRow())))
     WebPFail(EncodingErrorText(p.error_code, g));
-  TEncodeContext context{&stream, &g, nullptr};
+  TEncodeContext context{&stream, &g, nullptr, 0};
   p.writer = WriteToStream;
   p.custom_ptr = &context;
   p.progress_hook = ReportProgress;
 
-  // Nothing raises inside: the callbacks keep what the stream or the handler raised.
+  // Nothing raises inside: the callbacks keep what the stream or the handler raised, and a
+  // stream that cannot go back for a second attempt leaves the encoder's error standing.
   g.ProgressStart();
-  const int ok = WebPEncode(&config, &p);
+  const bool ok = EncodePicture(config, p, context);
   g.ProgressEnd();
   if (context.failure) std::rethrow_exception(context.failure);
   if (!ok) WebPFail(EncodingErrorText(p.error_code, g));
